A dialog reopened from its stored geometry can be out of the user's reach. Today one pixel on a screen is enough for its stored place to be taken, so the caption may lie above the screen or past its edge, where the mouse cannot take hold of it. A dialog whose stored place is off every screen can also open larger than the screen it opens on. And closing a maximised or full-screen dialog stores the screen-filling rectangle as its normal size. Dialogs should reopen with a caption that can be dragged, and at their normal size. Stored places that are already usable must stay exactly as they are.

ApplyGeometry takes the stored rectangle if its size is positive and no larger than the desktop. It resizes the dialog, then moves it if any screen's available area intersects the rectangle. That test asks only whether some pixel is visible, not whether the user can do anything with the dialog. Screens change between runs: a monitor is unplugged, a resolution drops or a taskbar moves. A place that was fine when it was stored can then leave just a strip of the dialog's lower edge on screen.

Here is an example with one screen whose available area is 1920 by 1040 at the origin, and a style whose title bar is 24 pixels high. The stored rectangle is left 200, top -500, right 800, bottom 20, which makes a dialog of 600 by 520. It overlaps the screen by 20 rows, so the present lines call move(200, -500) and the caption sits 500 pixels above the top edge. The mouse cannot reach it, and closing the dialog stores the same bad place again.

So the question to ask is whether the caption is in reach. move() and pos() both work with the outer corner of the frame, so the caption starts at the stored top. CaptionInReach builds that strip and asks whether a single screen shows at least 80 pixels of its length and at least half its height. The 80 pixels leave room beside the caption buttons when only the right end is on screen. A dialog narrower than that needs its full width shown.

I prefer a threshold to the simpler rule of always pulling the whole dialog onto the screen. People deliberately park dialogs partly over an edge, and that place should come back as stored. A rectangle from -100, 50 to 500, 450 still shows 500 pixels of its caption, so it stays where it is. A caption only a few pixels over the top edge also stays, because half its height is enough.

When the caption is out of reach, the dialog goes into the screen that shows most of it. AreaShowing picks that screen by the size of the overlap. It returns an empty rectangle exactly when no screen overlaps the window, which matches the present visibility test. Choosing the primary screen would be shorter, but it could move a dialog to another monitor when a small shift on its own monitor is enough.

BroughtInto then shifts each axis no further than it must. In the example, the lowest allowed top is 1040 - 24 - 520 = 496, and the stored -500 is raised to 0. The left of 200 is already below its limit of 1320. The dialog opens at 200, 0 with its size of 600 by 520 unchanged. A dialog stored from 1900, 300 to 2500, 700 shows only 20 pixels of its caption, so it goes to 1320, 300.

The present size check compares against the desktop as a whole, which can be much wider than any one screen. I keep that check as the filter for nonsense in the settings file, because a dialog stretched across two monitors is legitimate while its caption is in reach. Once a dialog has to be moved into one screen, though, its size has to fit there as well. SizeWithin therefore cuts the size to the area's width and to its height less the caption.

With a second screen of 1280 by 984 to the right of the first, a rectangle from 3150, 100 to 5050, 900 shows only 50 pixels of caption. It is 1900 wide, which the combined width of 3200 allows. The present lines move it to 3150, 100 at full size. The new lines give it 1280 by 800 at 1920, 100, all of it on the second screen.

A place off every screen is still ignored, so the toolkit chooses one. The size is applied today whatever screen the dialog then opens on, so with several screens it can overflow that screen. In that branch I cut the size to the area of dialog.screen(). For a dialog that has not been shown, that is probably its parent's screen or the primary one. It cannot be null here, because without a screen the desktop rectangle is empty and the size check has already returned.

The caption height needs an estimate. Callers such as the collection browser apply the geometry before the dialog is shown, and at that point there is no frame to measure. The style's PM_TitleBarHeight metric is the nearest thing the toolkit offers, with a floor of one pixel. It need not match the window system's real caption exactly, because it serves only to decide on reach and to leave room at the bottom.

The order of the arithmetic matters, since the numbers come from an editable file. Width() and Height() are 64-bit and are checked before they are narrowed to int. The caption strip adds to the stored top, which could overflow for an absurd value. It is built only after AreaShowing has found an overlap, so by then the corner is near a real screen. In BroughtInto the area's own left and top win over the far limits, so a tiny area still gives a defined result.

TakeGeometry has the matching fault at the other end. It records pos(), width() and height() in any window state, so a maximised dialog stores the whole screen as its normal rectangle. Next time it opens as an ordinary window of that size, and the size the user had chosen is lost. Correcting this only in ApplyGeometry would not work, because the record has no field saying that the dialog was maximised.

RestoredWindow therefore uses normalGeometry() for a maximised or full-screen dialog and the present values otherwise. normalGeometry() leaves out the frame while the record holds the frame's corner, so I shift it by the difference between pos() and geometry(). Where a window system draws a maximised window with thinner borders, this may be a few pixels off, which is harmless. If the toolkit knows no normal rectangle, the current one is stored as today.

Tests should pin the unchanged cases first: a fully visible place, one hanging over the left edge, and a place off every screen whose size fits. They should then cover a caption above the top edge and one past the right edge, checking that the dialog ends up inside the available area. Expected positions should come from the style's metric, not from a fixed 24. A last case maximises a dialog, calls TakeGeometry and compares the record's size with the size before. The multi-screen cases probably need a manual check.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 // The margin of the default 8-point dialog font on a 96-dpi screen, until the
 // main window sets it.
 int TheDialogMargin = DialogMarginFor(13);
+
+// The length of a dialog's caption, in pixels, that one screen must show: room to
+// take hold of it beside the buttons at its end.
+constexpr int CaptionGrip = 80;
 
 QString UserDialogFamily()
 {
@@ -39,6 +44,62 @@
     return screen ? screen->availableVirtualGeometry() : QRect();
 }
 
+// The height of a dialog's caption. A dialog that was not shown yet has no frame
+// to measure, so the title bar of its style stands in.
+int CaptionHeight(const QWidget& dialog)
+{
+    return std::max(1, dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog));
+}
+
+// The area of the screen that shows most of the window, or an empty rectangle
+// when the window lies off every screen.
+QRect AreaShowing(const QRect& window)
+{
+    QRect best;
+    std::int64_t most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(window);
+        const std::int64_t pixels = std::int64_t(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// Whether one screen shows enough of the caption to drag the window by it: half
+// its height along the length of the grip (along all of a shorter caption).
+bool CaptionInReach(const QRect& window, int captionHeight)
+{
+    const QRect caption(window.left(), window.top(), window.width(), captionHeight);
+    const int grip = std::min(CaptionGrip, caption.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(caption);
+        return shown.width() >= grip && 2 * shown.height() >= captionHeight;
+    });
+}
+
+// The size cut down to what the area can show below a caption.
+QSize SizeWithin(const QSize& size, const QRect& area, int captionHeight)
+{
+    return size.boundedTo(QSize(area.width(), std::max(1, area.height() - captionHeight)));
+}
+
+// The window cut down to the area and moved into it, no further than it must.
+QRect BroughtInto(const QRect& window, const QRect& area, int captionHeight)
+{
+    const QSize size = SizeWithin(window.size(), area, captionHeight);
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - captionHeight - size.height();
+    const QPoint place(std::max(area.left(), std::min(window.left(), lastLeft)),
+                       std::max(area.top(), std::min(window.top(), lastTop)));
+    return QRect(place, size);
+}
+
 } // namespace
 
 QFont UserDialogFont(int pointSize)
@@ -87,26 +148,51 @@
     return text.startsWith(QLatin1Char(' ')) ? text : QLatin1Char(' ') + text;
 }
 
+namespace {
+
+// Gives the dialog its stored window. The record comes from the settings file, and
+// the screens may have changed since: only a size the desktop can show is taken,
+// and a window whose caption is out of reach is brought back into its screen.
+void PlaceWindow(const RectRecord& stored, const QRect& desktop, QWidget& dialog)
+{
+    if (stored.Width() <= 0 || stored.Height() <= 0 || stored.Width() > desktop.width() ||
+        stored.Height() > desktop.height())
+        return;
+    const QRect window(stored.left, stored.top, int(stored.Width()), int(stored.Height()));
+    const int captionHeight = CaptionHeight(dialog);
+    const QRect area = AreaShowing(window);
+    if (area.isEmpty()) {
+        // Off every screen: the toolkit finds the place, and the size must fit there.
+        dialog.resize(SizeWithin(window.size(), dialog.screen()->availableGeometry(), captionHeight));
+        return;
+    }
+    const QRect usable = CaptionInReach(window, captionHeight) ? window : BroughtInto(window, area, captionHeight);
+    dialog.resize(usable.size());
+    dialog.move(usable.topLeft());
+}
+
+// The dialog's window as it is when neither maximised nor full-screen: the corner
+// of its frame and the size inside the frame, as move() and resize() take them.
+QRect RestoredWindow(const QWidget& dialog)
+{
+    const QRect current(dialog.pos(), dialog.size());
+    if (!dialog.isMaximized() && !dialog.isFullScreen())
+        return current;
+    const QRect normal = dialog.normalGeometry();
+    if (normal.isEmpty())
+        return current;
+    // The normal geometry leaves out the frame.
+    return normal.translated(dialog.pos() - dialog.geometry().topLeft());
+}
+
+} // namespace
+
 void ApplyGeometry(const GeometryRecord& record, QWidget& dialog, QHeaderView* columns)
 {
     if (!record.IsStored())
         return;
-    const RectRecord& window = record.window;
     const QRect desktop = DesktopArea();
-    // The record comes from the settings file: only a size and place the screens can show are taken.
-    if (window.Width() > 0 && window.Height() > 0 && window.Width() <= desktop.width() &&
-        window.Height() <= desktop.height()) {
-        const int width = int(window.Width());
-        const int height = int(window.Height());
-        dialog.resize(width, height);
-        const QRect placed(window.left, window.top, width, height);
-        const auto screens = QGuiApplication::screens();
-        const bool visible = std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
-            return screen->availableGeometry().intersects(placed);
-        });
-        if (visible)
-            dialog.move(window.left, window.top);
-    }
+    PlaceWindow(record.window, desktop, dialog);
     if (!columns)
         return;
     const int count = std::min(columns->count(), int(GeometryRecord::ColumnCount));
@@ -119,8 +205,8 @@
 
 void TakeGeometry(GeometryRecord& record, const QWidget& dialog, const QHeaderView* columns)
 {
-    const QPoint place = dialog.pos();
-    record.window = {place.x(), place.y(), place.x() + dialog.width(), place.y() + dialog.height()};
+    const QRect window = RestoredWindow(dialog);
+    record.window = {window.left(), window.top(), window.left() + window.width(), window.top() + window.height()};
     record.stored = 1;
     if (!columns)
         return;
